When NoThreadsBeyond fails, it gives only the id and name of each thread that stayed. That does not tell a thread stuck on a lock from one spinning in a loop, or from one that started while the check was waiting. Please make the failure text say, for each thread that stayed, what state it is in, where in the kernel it waits if the system tells us, and how much processor time it used during the wait. Threads started during the wait should be recognisable. A thread that leaves just as the wait ends should be reported as such, not with an empty or wrong name.

NoThreadsBeyond waits up to ten seconds for newer threads to leave, and on failure it prints a count followed by an id and a name for each one. The name comes from a separate read of the comm file after the wait is over. A leaked thread usually needs a second run under a debugger, because the text says who stayed but nothing about what that thread was doing.

The name alone is weak evidence. On Linux a new thread inherits the name of the thread that created it, so threads that nobody renames probably all carry the name of the test binary. The useful questions are whether the thread is blocked or running, what it is blocked on, and whether it existed when the wait began. The kernel can answer the first two through the same per-thread directory, and the wait itself can answer the third.

The late comm read also has a small race. A thread can leave between the last check and that read, and the text then shows empty parentheses. If its id has been reused by then, the text shows the name of a different thread. ThreadMark carries the start time precisely because ids come round again, yet the failure loop uses only t.first.

StartTime already reads the stat line, which holds nearly everything I need, but it discards all of it except field 22. I turn it into ReadStat, which returns the name, the state from field 3, the sum of fields 14 and 15 as processor ticks, and the start time. Because these values come from one reading, comparing the start time with the mark shows that the name and state belong to the right thread. The alternative is to leave StartTime alone and add further small readers beside it, but each would open the file again, and the values could then describe different threads.

The field counting needs care. After the last ')' the state is field 3, so ten fields, 4 through 13, are skipped before user and kernel time, and six more, 16 through 21, before the start time. I keep reading the skipped fields as strings, since some of them can be negative. A line with no ')' still yields a start time of 0, so LiveThreads still leaves such a thread out of the set. The name runs from the first '(' to the last ')', so a name that itself contains ')' stays whole.

Total processor time would mislead, because a decoder thread may have worked hard before it blocked. What matters is the time used during the wait, so I record the ticks of every thread in left right after the first Beyond call and subtract them at the end. The map is keyed by ThreadMark rather than by id, so a reused id does not pick up an older thread's figure. A mark missing from the map belongs to a thread that was not there at the start. Its whole processor time then counts, and the text says that it started during the wait.

For the place in the kernel I read wchan. It is a symbol name when a thread is blocked and "0" when it is not, and a restricted kernel may also answer "0". In that case, or when the file is empty, the text simply omits the place. The syscall file would give a number and raw arguments, which are harder to read and can be more tightly restricted, so I prefer wchan.

Take thread 4242, named worker, which had used 12 ticks when the wait began and is blocked on a futex. Today the text is "1 thread(s) stayed: 4242 (worker)". With the change it becomes "1 thread(s) stayed: 4242 (worker) state S in futex_wait_queue, 0 ms of processor time during the wait", where the symbol depends on the kernel version. If the same thread spins instead and ends at 1009 ticks, today's text is identical. The new one reads "4242 (worker) state R, 9970 ms of processor time during the wait", assuming 100 ticks per second: 997 ticks times 1000, divided by 100.

If the thread is gone when it is described, or its id now has another start time, the entry reads "4242 left as the wait ended". I keep this a failure, because the thread did outlast the deadline, and turning it into a success would quietly extend the limit. Each entry now contains several words and, unless the thread has left, a comma, so entries are separated by a semicolon instead of a space.

Ticks become milliseconds through sysconf, which needs unistd.h, and the recorded figures need map. The signatures of LiveThreads and NoThreadsBeyond stay as they are. The tests that use them wrap the result in EXPECT_TRUE, so only the failure text differs for them. The example text in the comment above the waiting loop has to follow the new format.

A test should park a thread after a census, expect a failure, and check that the message contains the thread's id and "during the wait". A second case could start a thread while the wait is running and look for "started during the wait". Neither should pin the wchan symbol or an exact millisecond figure, since both depend on the machine. Each such case takes the full ten seconds, so one or two are enough.

@@ -5,10 +5,12 @@
 #include "tests/support/thread_census.h"
 
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -37,20 +39,34 @@
   return text.str();
 }
 
-// Field 22 of the thread's stat line, the start time; 0 when the thread has gone meanwhile.
-unsigned long long StartTime(int id) {
+// One reading of a thread's stat line; the start time is 0 when the thread has gone meanwhile.
+struct ThreadStat {
+  std::string name;
+  char state = '?';              // field 3, a letter such as R for running or S for sleeping
+  unsigned long long ticks = 0;  // fields 14 and 15 added, the time in user and in kernel mode
+  unsigned long long start = 0;  // field 22
+};
+
+ThreadStat ReadStat(int id) {
+  ThreadStat thread;
   const std::string stat = TaskFile(id, "stat");
   // The name in parentheses may hold spaces or ')', so the fields are counted after the last ')'.
-  const size_t name = stat.rfind(')');
-  if (name == std::string::npos) return 0;
-  std::istringstream fields(stat.substr(name + 2));  // from field 3, the state
+  const size_t nameStart = stat.find('(') + 1;
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return thread;
+  thread.name = stat.substr(nameStart, nameEnd - nameStart);
+  std::istringstream fields(stat.substr(nameEnd + 2));  // from field 3, the state
+  fields >> thread.state;
   std::string field;
-  // Fields 3 through 21 are skipped, which leaves field 22 to be read next. With too few fields,
-  // start stays 0.
-  for (int i = 3; i < 22 && fields >> field;) ++i;
-  unsigned long long start = 0;
-  fields >> start;
-  return start;
+  // Fields 4 through 13 and 16 through 21 are skipped. With too few fields, start stays 0.
+  for (int i = 4; i < 14 && fields >> field;) ++i;
+  unsigned long long inUser = 0;
+  unsigned long long inKernel = 0;
+  fields >> inUser >> inKernel;
+  thread.ticks = inUser + inKernel;
+  for (int i = 16; i < 22 && fields >> field;) ++i;
+  fields >> thread.start;
+  return thread;
 }
 
 ThreadSet Beyond(const ThreadSet& before) {
@@ -59,6 +75,26 @@
   // counts as beyond.
   for (const ThreadMark& t : before) now.erase(t);
   return now;
+}
+
+// One thread that stayed, for the failure text. `ticksBefore` holds the processor time of the
+// threads that were there when the wait began.
+std::string Describe(const ThreadMark& mark,
+                     const std::map<ThreadMark, unsigned long long>& ticksBefore) {
+  const ThreadStat thread = ReadStat(mark.first);
+  std::string text = std::to_string(mark.first);
+  // Another start time is another thread that has reused the id, and 0 is no thread at all.
+  if (thread.start != mark.second) return text + " left as the wait ended";
+  text += " (" + thread.name + ") state " + thread.state;
+  // The kernel writes "0" for a thread that is not blocked, or when it does not tell the place.
+  const std::string place = TaskFile(mark.first, "wchan");
+  if (!place.empty() && place != "0") text += " in " + place;
+  const auto known = ticksBefore.find(mark);
+  const bool isNew = known == ticksBefore.end();
+  const unsigned long long used = thread.ticks - (isNew ? 0 : known->second);
+  const auto ticksPerSecond = static_cast<unsigned long long>(sysconf(_SC_CLK_TCK));
+  text += ", " + std::to_string(used * 1000 / ticksPerSecond) + " ms of processor time";
+  return text + (isNew ? ", started during the wait" : " during the wait");
 }
 
 }  // namespace
@@ -70,7 +106,7 @@
     const int id = std::atoi(entry.path().filename().c_str());
     // A start time of 0 means the thread left between the listing and the read, so it is not
     // counted.
-    if (const unsigned long long start = StartTime(id)) threads.insert({id, start});
+    if (const unsigned long long start = ReadStat(id).start) threads.insert({id, start});
   }
   return threads;
 }
@@ -80,8 +116,11 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   const time_t deadline = now.tv_sec + 10;
   ThreadSet left = Beyond(before);
+  std::map<ThreadMark, unsigned long long> ticksBefore;
+  for (const ThreadMark& t : left) ticksBefore[t] = ReadStat(t.first).ticks;
   // Checks once a millisecond against the monotonic clock. A failure reads, for example, "1
-  // thread(s) stayed: 4242 (worker)".
+  // thread(s) stayed: 4242 (worker) state S in futex_wait_queue, 0 ms of processor time during
+  // the wait".
   while (!left.empty() && now.tv_sec < deadline) {
     const timespec millisecond = {0, 1000000};
     nanosleep(&millisecond, nullptr);
@@ -91,10 +130,10 @@
   if (left.empty()) return testing::AssertionSuccess();
   testing::AssertionResult failure = testing::AssertionFailure();
   failure << left.size() << " thread(s) stayed:";
+  const char* separator = " ";
   for (const ThreadMark& t : left) {
-    std::string name = TaskFile(t.first, "comm");
-    if (!name.empty() && name.back() == '\n') name.pop_back();
-    failure << " " << t.first << " (" << name << ")";
+    failure << separator << Describe(t, ticksBefore);
+    separator = "; ";
   }
   return failure;
 }
